The lock holder tests only ever put a lock on the worker byte, so a process holding the instance lock is never checked. An agent that is starting or supervising holds one of several instance bytes, and a mistake in reading them would make it look as if no supervisor runs. Please cover a holder at each instance byte, and check that it is not also reported as the worker.

The test sets up one record lock, with l_start at VexOs::workerLockByte and l_len 1. Before that, it expects instance to be 0 for an empty file that nobody locks. No lock is ever placed in the instance range, so a ReadLockHolders that always left instance at 0 would satisfy these expectations. That matters because instance is the field that tells whether there is a supervisor, or a process about to become one.

The instance lock is not a single byte. VexOs::instanceLockBytes is 3: byte 0 is for the starting process, byte 1 for the first child and byte 2 for the supervisor, while workerLockByte is 3. Locking only byte 0 would therefore miss the likeliest mistake, which is asking about too short a range. I loop from 0 up to instanceLockBytes, so the test follows the constant if the layout changes. In each round exactly one byte is locked, because with all three held at once, a reader that looked at byte 0 alone would still find a holder.

The look has to come from another process, since F_GETLK does not report the caller's own locks. I use RunChild with its second argument true, as the present test does, and compare instance with getppid(), because the parent is the one holding the lock. The child also requires worker to be 0, which pins down the border between byte 2 and byte 3. The parent must not call ReadLockHolders itself while it holds a lock: that function probably opens and closes the file, and closing any descriptor of a file drops the process's record locks in it. The same rule is useful at the end of a round, where ::close(file) gives the lock back before the next byte is taken.

Take byte 1 as an example. The present lines never lock it; their only lock is at byte 3. In the new test the parent locks byte 1 alone, and the child should get instance equal to its parent's pid and worker equal to 0, so it ends with 0. If the reader asked about byte 0 only, instance would be 0, the child would end with 1, and the expectation would fail with "instance byte 1" in its message. For byte 0 that same faulty reader would pass, which is why the other two rounds are needed.

Both tests need the same flock setup, differing only in the byte. Copying the five lines that fill the struct would work, but it would hide that difference, so I put them into a small LockByte helper that returns whether fcntl succeeded. The worker test then asserts LockByte(file, VexOs::workerLockByte), which makes the same F_SETLK request as before and still stops the test if the lock is refused. AgentLocks could take the instance lock too, but it keeps its files open and chooses the byte itself, so it does not suit a test that wants one given byte per round.

@@ -56,6 +56,42 @@
     EXPECT_EQ(state.reason, "there is no /var/run/no-agent-of-this-name.pid");
 }
 
+namespace {
+
+/// Write-locks one byte of an open file for this process; false when the system refuses.
+bool LockByte(int file, off_t byte)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    return ::fcntl(file, F_SETLK, &lock) == 0;
+}
+
+} // namespace
+
+TEST(LockHolders, AreSeenAtEachInstanceByte)
+{
+    const TempFolder folder;
+    const std::string path = folder / "a.lock";
+    WriteFile(path, "");
+    for (off_t byte = 0; byte < VexOs::instanceLockBytes; ++byte) {
+        const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_TRUE(LockByte(file, byte));
+        // The child sees its parent as the instance, and nobody as the worker.
+        const ::Test::ChildResult child = ::Test::RunChild(
+            [&path] {
+                const std::optional<os::LockHolders> holders = os::ReadLockHolders(path);
+                return holders && holders->instance == ::getppid() && holders->worker == 0 ? 0 : 1;
+            },
+            true);
+        EXPECT_TRUE(child.Exited(0)) << "instance byte " << byte;
+        // Gives the lock back, so that each round has one byte locked.
+        ::close(file);
+    }
+}
+
 TEST(LockHolders, AreSeenWithoutALock)
 {
     const TempFolder folder;
@@ -67,13 +103,8 @@
     // An empty file that nobody locks gives holders with instance 0.
     EXPECT_EQ(os::ReadLockHolders(path)->instance, 0);
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = VexOs::workerLockByte;
-    lock.l_len = 1;
     // Write-locks only the worker byte.
-    ASSERT_EQ(::fcntl(file, F_SETLK, &lock), 0);
+    ASSERT_TRUE(LockByte(file, VexOs::workerLockByte));
     // A process does not see its own locks.
     const ::Test::ChildResult child = ::Test::RunChild(
         [&path] {
